The process tests check that a started program gets a session of its own, but none of them turns `new_session` off. If that option were ignored and every child detached from our session, the tests would still pass. Please cover a program that is asked to stay in the caller's session when we run it and wait for it. Also check that detached and watched children follow the option both ways, since someone who turns it off relies on the child staying tied to our terminal. The existing checks must stay as strict as they are.

`SpawnOptions` has a `new_session` flag that defaults to true, and its declaration says this means `setsid`, so that the child is not killed with our terminal or process group. The tests pin down only that half. One check compares the shell's `sid` with its `pid` and calls the result a session of its own. The starts in the tests after it pass `true` as the last member of `SpawnOptions`, and those tests look at exit codes and reaping, not at sessions.

The consequence is easy to state. If `process.h`'s implementation called `setsid` unconditionally, the `sid`/`pid` comparison would still hold and nothing else would object. The detached and watched starts have a second gap: even with the flag on, `DetachedChildrenAreReaped` says nothing about which session its children end up in. The three entry points probably share one spawning routine, but I have not confirmed that, so each of them deserves its own check.

The observation itself is simple. A shell can write `ps -o sid= -p $$` and then `$$` to a file in its working folder, and the test reads both numbers once the shell has ended. `session_reporter` builds these options from a `TempEnv` and the flag, and `expect_session` reads the file and decides. With the flag on, the session id must equal the shell's own process id. With it off, it must equal `::getsid(0)` as the test process sees it. I compare with the caller's real session rather than merely requiring that the two ids differ, because a child placed in some third session would satisfy the weaker check.

A concrete case shows the difference. Say the test process belongs to session 500 and the shell gets pid 812. With `new_session` true the file holds 812 and 812, and the expected session is 812. With `new_session` false the file should hold 500 and 812, and the expected session is 500. If the flag were ignored, the second file would hold 812 and 812, and `expect_session` would fail because 812 is not 500. Today the false case is never started, so that same fault goes unnoticed.

The reader has to be strict about incomplete output. If `ps` failed and wrote nothing, the file would contain only the shell's pid, and that number would be read as the session id. Both variables therefore start at -1, and `expect_session` first asserts that the second number is positive. In that situation the second extraction finds no digits, `pid` stays -1, and the assertion stops the check before a misleading comparison. An empty or missing file ends the same way.

Timing matters for the two starts that return at once. For a watched child, `on_exit` runs after the child has been reaped, so waiting for an atomic flag set in that callback is enough. For a detached child the only outside sign is that its `/proc` entry disappears, which `DetachedChildrenAreReaped` already polls for. I move that poll into a small `reaped` helper, together with the explanation about zombies, and use it in both tests. The old test still waits through `eventually` for the same condition on the same path, so its check is as strict as before.

I considered extending the long shell script in the first test, or running that whole test twice. That script also checks arguments, the folder and descriptor counts, and none of those depends on the session flag, so a failure there would be harder to read. A separate test for `run_and_wait` with the flag off says plainly what is being asked. It covers only the off case, because the existing `sid` check already handles the on case for a program that we wait for.

Detached and watched starts get both values of the flag in a loop, with `SCOPED_TRACE` naming the value that failed. Each start has its own `TempEnv`. If they shared a folder, a watched shell that never wrote its file could pass on the ids left behind by the detached one. Two of these environments can be alive at once, because each one restores what it found when it was constructed and they are destroyed in reverse order.

I leave process groups out of it. The comment on the flag mentions them, but it promises nothing exact about the child's group when the flag is off, so a check there would invent a requirement. `::getsid` comes from `unistd.h`, which is already included. I include `<string>` directly, since the helpers use `std::string` and `std::to_string` themselves. The comment at the top of the tests also has to mention the caller's session, because a session of its own is no longer the only outcome covered.

@@ -1,5 +1,5 @@
 // Starting programs: argv as given, working folder, closed descriptors, a
-// session of its own, children reaped.
+// session of its own or the caller's, children reaped.
 #include "platform/process.h"
 #include "support/eventually.h"
 #include "support/temp_env.h"
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <sstream>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,29 @@
 
 using test::eventually;
 using test::TempEnv;
+
+// A shell that leaves its session id and then its process id in the file "ids" of the folder.
+SpawnOptions session_reporter(const TempEnv& env, bool new_session)
+{
+    return { "/bin/sh", { "-c", "ps -o sid= -p $$ > ids; echo $$ >> ids" }, env.root().string(), false, new_session };
+}
+
+// Checks what that shell wrote, once it has ended: a session of its own, or ours.
+void expect_session(const TempEnv& env, bool new_session)
+{
+    std::istringstream ids(TempEnv::read(env.root() / "ids"));
+    int sid = -1, pid = -1;
+    ids >> sid >> pid;
+    ASSERT_GT(pid, 0) << "the shell wrote both ids";
+    EXPECT_EQ(sid, new_session ? pid : ::getsid(0));
+}
+
+// Once reaped, the pid has no /proc entry left (a zombie would keep one).
+bool reaped(int pid)
+{
+    const std::string entry = "/proc/" + std::to_string(pid);
+    return eventually([&] { return ::access(entry.c_str(), F_OK) != 0; });
+}
 
 TEST(Process, RunsWithArgvWorkingFolderAndClosedDescriptors)
 {
@@ -51,6 +75,15 @@
     EXPECT_EQ(std::stoi(sid), std::stoi(pid)) << "a session of its own";
 }
 
+TEST(Process, StaysInTheCallersSessionWhenAsked)
+{
+    TempEnv env;
+    auto status = run_and_wait(session_reporter(env, false));
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_EQ(status.value().code, 0);
+    expect_session(env, false);
+}
+
 TEST(Process, ExitStatusAndErrors)
 {
     auto status = run_and_wait({ "/bin/sh", { "-c", "exit 7" }, std::nullopt, false, true });
@@ -70,9 +103,7 @@
 {
     auto pid = spawn_detached({ "/bin/true", {}, std::nullopt, false, true });
     ASSERT_TRUE(pid.ok());
-    // once reaped, the pid has no /proc entry left (a zombie would keep one)
-    const std::string entry = "/proc/" + std::to_string(pid.value());
-    EXPECT_TRUE(eventually([&] { return ::access(entry.c_str(), F_OK) != 0; }));
+    EXPECT_TRUE(reaped(pid.value()));
     std::atomic<int> code { -1 };
     auto watched = spawn_watched({ "/bin/sh", { "-c", "exit 3" }, std::nullopt, false, true }, [&](ExitStatus s) { code = s.code; });
     ASSERT_TRUE(watched.ok());
@@ -80,5 +111,24 @@
     EXPECT_EQ(code.load(), 3);
 }
 
+TEST(Process, DetachedAndWatchedChildrenFollowTheSessionOption)
+{
+    for (bool new_session : { true, false }) {
+        SCOPED_TRACE(new_session ? "a session of its own" : "the caller's session");
+        TempEnv detached_env;
+        auto pid = spawn_detached(session_reporter(detached_env, new_session));
+        ASSERT_TRUE(pid.ok()) << pid.error().message();
+        ASSERT_TRUE(reaped(pid.value()));
+        expect_session(detached_env, new_session);
+        // a folder of its own, so the ids of the detached shell cannot stand in
+        TempEnv watched_env;
+        std::atomic<bool> ended { false };
+        auto watched = spawn_watched(session_reporter(watched_env, new_session), [&](ExitStatus) { ended = true; });
+        ASSERT_TRUE(watched.ok()) << watched.error().message();
+        ASSERT_TRUE(eventually([&] { return ended.load(); }));
+        expect_session(watched_env, new_session);
+    }
+}
+
 } // namespace
 } // namespace vendelo::platform
